The scheduler tests check run requests and suspension on the action summaries, but none of them asks the service for its volatile info, which is how a client in another process learns that state. Please cover that query for an action with a schedule and one without: the next run, a one-time run requested and withdrawn, and a suspension set and lifted. A wrong reply to clients would then fail a test.

The run-request test ends by looking at `summary(nightly)->isSuspended()`, which is the summary object inside this process. A client cannot do that. It calls `queryVolatileInfoWithReply` and gets a dictionary keyed by action identifier, whose entries carry the keys `RunNext`, `RunOnce` and `Suspend`. If that reply left out the next run, or filed a value under another action, checks on the summaries would still pass. The service query therefore needs a test of its own.

I want the test to read one value at a time, so I add a small fixture function, `volatileValue`, beside `ask`. It puts the query through `ask`, which already fails the expectation on a timeout, and then looks up the identifier and the key. `PlistValue` answers None for a missing key or for something that is not a dictionary, so an action without an entry needs no special branch. Comparing the reply with `scheduler_->volatileInfoIncludingNextExecution(true)` would be shorter, but both sides probably come from the same code, so a wrong value could agree with itself. I compare with the requested time and with the summary's stored date instead.

The test uses two actions, because one alone could not show that values stay with their owner. Nightly has a daily schedule, so its `RunNext` must match `storedNextExecution()`. Weekly has no schedule, so its `RunNext` must be None. Then I request a one-time run of Weekly two hours ahead and suspend Nightly. If the requested time is 800000000 seconds after the reference date, `RunOnce` for Weekly must read 800000000 within 0.001, while `RunOnce` for Nightly stays None. If the reply lost the value, `realValue()` would give its fallback of 0 and the check would fail; today nothing in the tests would notice.

Absence needs some care. I know that a summary saves nothing when there is nothing to save, but I do not want to fix whether an action that is not suspended omits `Suspend` or stores it as false. Reading it with `boolValue()` accepts both, and a client would treat them alike. For the dates I do ask for None, since a withdrawn run has no date to report. Sending a time of 0 withdraws the run, and lifting the suspension must bring `Suspend` back to false.

I call `settle()` once after the start, so that work queued by starting the scheduler is done before the first reading. Between the changes and the queries I leave it out on purpose. The service promises to handle calls in the order they came, so a query made right after a change must already see it, and waiting there would hide a break of that promise. Two hours ahead also keeps the requested run from falling due while the test works. Only the tests change, and the existing checks stay as they are.

@@ -78,6 +78,12 @@
     EXPECT_TRUE(kavrell::testing::serveMainQueueUntil([&] { return answer.has_value(); }, 10s));
     return answer.value_or(T());
   }
+  // One value of an action's volatile state as the service replies it; None when the reply has no
+  // such action or key.
+  PlistValue volatileValue(const std::string& uuid, const char* key) {
+    const PlistValue info = ask<PlistDictionary>([&](auto reply) { service_->queryVolatileInfoWithReply(reply); });
+    return info[uuid][key];
+  }
   // The condition is never true, so the main queue is served for the full 100 ms. Used after
   // changes, which send no reply that could be waited for.
   void settle() { kavrell::testing::serveMainQueueUntil([] { return false; }, 100ms); }
@@ -121,6 +127,32 @@
   service.setActionSuspended(nightly, false);
   settle();
   EXPECT_FALSE(summary(nightly)->isSuspended());
+}
+
+TEST_F(SchedulerServiceTest, TheVolatileInfoFollowsRunTimesAndSuspension) {
+  const std::string weekly = writeAction("Weekly", false);
+  const std::string nightly = writeAction("Nightly", true);
+  VarnixSchedulerService& service = start();
+  settle();
+  // Only the action with a schedule has a next run to report.
+  ASSERT_TRUE(summary(nightly)->storedNextExecution());
+  EXPECT_NEAR(volatileValue(nightly, ActionSummary::kRunNextKey).realValue(),
+              referenceIntervalOfDate(*summary(nightly)->storedNextExecution()), 0.001);
+  EXPECT_TRUE(volatileValue(weekly, ActionSummary::kRunNextKey).isNone());
+
+  // No settling from here on: a query must see the changes that were made before it.
+  const double at = secondsFromNow(2h);
+  service.setActionToExecuteAt(weekly, at);
+  service.setActionSuspended(nightly, true);
+  EXPECT_NEAR(volatileValue(weekly, ActionSummary::kRunOnceKey).realValue(), at, 0.001);
+  EXPECT_TRUE(volatileValue(nightly, ActionSummary::kRunOnceKey).isNone());
+  EXPECT_TRUE(volatileValue(nightly, ActionSummary::kSuspendKey).boolValue());
+  EXPECT_FALSE(volatileValue(weekly, ActionSummary::kSuspendKey).boolValue());
+
+  service.setActionToExecuteAt(weekly, 0);
+  service.setActionSuspended(nightly, false);
+  EXPECT_TRUE(volatileValue(weekly, ActionSummary::kRunOnceKey).isNone());
+  EXPECT_FALSE(volatileValue(nightly, ActionSummary::kSuspendKey).boolValue());
 }
 
 TEST_F(SchedulerServiceTest, TheActionListHoldsWhatEachActionHas) {
